When the calling countdown runs out, it passes or calls a card for the player, and nothing says beforehand what the answer will be or afterwards that it was automatic. This matters most when the card is held twice, because the call is then a hidden one, one against three. In the last seconds of the own calling turn, the status line should name the coming answer. Afterwards it should say what was answered, also when the server answered first. A player who answers in time should see the warning go. With no callable card in hand, the countdown announces nothing.

The calling countdown has two phases in `tickCallCountdown`. While `m_countdown` is above 0, each tick lowers it, updates the clock and, below 4, plays `Cue::TurnTick`. Once it has reached 0, the next tick takes the open offer and answers for the player: the pass for `kOfferRoarOrPass`, or a call for `kOfferCallOrRoar`. Neither phase tells the player anything in words. The tick says that time is short, but not what will happen.

For a pass this is a small gap, but for a call it is a real one. `automaticCallSlot` prefers a card held once and falls back to a card held twice only when every callable card is held twice. That fallback is a hidden call, one against three. A player who calls such a card by hand is asked first, whereas the countdown cannot ask. The least it can do is say so while there is still time to choose something else.

The server can also answer the own turn itself. `onCallResult` recognises this by a choice for relative seat 0 while `callOffer` is still open, and it then withdraws the offer. The player's buttons disappear without any explanation, so this case needs a line as well.

The means are already there. `view::StatusLine` carries a line number and a text, and the round already uses line 0 for its sort error. `cardText` gives the card as a player reads it, and `copiesHeld` tells whether a call is hidden. A new dialog would be the wrong tool, because it would take attention and clicks in exactly the seconds the player needs for choosing. A new view change would need other files, while a status line needs none.

I put the decision about the wording into one local function, `countdownAnswer`. It returns the text of the automatic answer, or an empty string when there is nothing to announce. It is empty while the countdown is at 4 or more, when the own seat has neither of the two offers the countdown answers, and when `automaticCallSlot` finds no callable card. In that last case the server decides what becomes of the call, so naming a card would promise too much. The limit 4 becomes `kCallLowSeconds`, shared with the tick sound, so that the sound and the warning start together.

Checking `callOffer` rather than `callingTurn` matters here. `callOffer` is the own calling turn's offer, and it holds `kNoCallOffer` when no such turn is open. A clock that runs for another seat therefore produces no warning, even though it still ticks.

I draw the warning again on every low tick instead of once at 3. The automatic card depends on slot order, and the player may sort the hand during the last seconds. Sorting can change which slot is the highest one, so a warning drawn once could name a card that is not the one finally called. Redrawing corrects the text at the next tick. When time is up, the answer is read afresh, before `callOffer` is cleared, because the function depends on that field.

Take a hand whose automatic card is ♠9, held once, under `kOfferCallOrRoar` with `m_countdown` at 4. Today the next tick sets it to 3, marks the clock low and plays the sound, and the view list holds no text. With the change, the same tick also draws "时间快到了，将自动叫♠9" on line 0. The ticks that reach 2, 1 and 0 draw it again, and the one after that draws "时间到，已自动叫♠9". If the chosen card is held twice, both lines read "暗叫" instead of "叫".

Now take `kOfferRoarOrPass` with the countdown at 3 and the player pressing pass. Today the offer closes and the pass frame goes out. With the change, an empty `StatusLine` on line 0 is drawn as well, so that "时间快到了，将自动过" does not outlive the turn. If the player passes at 7 seconds, `countdownAnswer` is empty and no status line is drawn, so a message that something else put there stays. The same clearing step belongs in `pressCall` and in the yes branch of `answerRoar`, each time before `callOffer` is reset. The frames and the state changes in these functions stay as they are.

For the server's answer I read the choice from the message and not from the own prediction, since the server need not pick the same card. A call is named through `makeCard` and the same wording as before, a roar reads "吼" and a pass "过". A choice byte outside these three gives an empty line, which still removes a warning that no longer applies. This line appears even when the countdown was not yet low, because the player lost the turn either way.

I draw these lines in away mode too. The table then answers by itself, and a player who returns can read what was called. Leaving them out would also create a stale case, where the player goes away after a warning and nothing ever replaces it. The final line has no removal of its own. The session's ready-phase lines probably replace it after the round, but whether they use the same line still has to be checked.

Tests should pin down that no status line appears on the tick that reaches 4 and that one appears on the tick that reaches 3. They should also cover the wording for a single and a double card, the silence during another seat's turn, and the hand without a callable card. An in-time answer should clear the line only below 4 seconds, and an own `CallChoice` arriving with the offer open should name the server's choice. The sent frames should be asserted alongside, to show that they do not change.

@@ -13,6 +13,48 @@
 }
 
 std::string text(std::string_view s) { return std::string(s); }
+
+// Below this many seconds the calling clock ticks aloud and the status line warns of its answer.
+constexpr int kCallLowSeconds = 4;
+
+// A call as the status line names it: with both copies in the own hand it is a hidden call.
+std::string callText(const Hand& hand, CardCode card) {
+    return (copiesHeld(hand, card) >= 2 ? "暗叫" : "叫") + cardText(card);
+}
+
+// What the countdown answers for the player once the time is up, as the status line names it.
+// Empty while there is time enough, without an own offer the countdown answers, and with no
+// callable card in the hand: what becomes of such a call is the server's to say.
+std::string countdownAnswer(const RoundState& round, int countdown) {
+    if (countdown >= kCallLowSeconds)
+        return {};
+    if (round.callOffer == kOfferRoarOrPass)
+        return "过";
+    if (round.callOffer != kOfferCallOrRoar)
+        return {};
+    const Hand& own = round.hands[0];
+    const int slot = automaticCallSlot(own);
+    return slot >= 0 ? callText(own, own.codes[static_cast<size_t>(slot)]) : std::string();
+}
+
+// The player answered in time: the warning goes, if there was one. To be asked while the offer is
+// still open.
+void clearCountdownWarning(const RoundState& round, int countdown, Effects& fx) {
+    if (!countdownAnswer(round, countdown).empty())
+        fx.draw(view::StatusLine{0, std::string()});
+}
+
+// The line for an own turn the server answered; empty for a choice that is none of the three.
+std::string serverAnswerLine(const CallChoice& c, const Hand& own) {
+    const std::string start = "时间到，服务器已代您";
+    if (c.choice == kChoiceCall)
+        return start + callText(own, makeCard(c.rank, c.suitBit, 0));
+    if (c.choice == kChoiceRoar)
+        return start + "吼";
+    if (c.choice == kChoicePass)
+        return start + "过";
+    return {};
+}
 }  // namespace
 
 void RoundModel::onDeal(const Deal& deal, Effects& fx) {
@@ -124,6 +166,7 @@
     m_round.callingPhase = false;
     m_round.raised[static_cast<size_t>(imageOfSlot(slot))] = false;
     m_round.raisedCount = 0;
+    clearCountdownWarning(m_round, m_countdown, fx);
     m_round.callOffer = kNoCallOffer;
     fx.draw(view::HandChanged{});
     fx.draw(view::ControlsChanged{});
@@ -148,6 +191,7 @@
 
 void RoundModel::answerRoar(bool yes, Effects& fx) {
     if (yes && m_round.callingTurn) {
+        clearCountdownWarning(m_round, m_countdown, fx);
         m_round.callingTurn = false;
         m_round.callOffered = false;
         m_round.callingPhase = false;
@@ -161,6 +205,7 @@
 void RoundModel::pressCallPass(Effects& fx) {
     if (!m_session.loggedIn || !m_round.callingTurn)
         return;
+    clearCountdownWarning(m_round, m_countdown, fx);
     m_round.callingTurn = false;
     m_round.callingPhase = false;
     m_round.callOffer = kNoCallOffer;
@@ -174,10 +219,15 @@
         return fx;
     if (m_countdown > 0) {
         --m_countdown;
-        const bool low = m_countdown < 4;
+        const bool low = m_countdown < kCallLowSeconds;
         setClockSeconds(m_countdown, low, fx);
-        if (low)
+        if (low) {
+            // Said anew at each tick: sorting the hand meanwhile may change the card.
+            const std::string answer = countdownAnswer(m_round, m_countdown);
+            if (!answer.empty())
+                fx.draw(view::StatusLine{0, "时间快到了，将自动" + answer});
             fx.play(Cue::TurnTick);
+        }
         return fx;
     }
     // Time is up: the offered pass, or the call of the card the player would most likely call, one
@@ -185,6 +235,9 @@
     const uint8_t offer = m_round.callOffer;
     if (offer != kOfferRoarOrPass && offer != kOfferCallOrRoar)
         return fx;
+    const std::string answer = countdownAnswer(m_round, m_countdown);
+    if (!answer.empty())
+        fx.draw(view::StatusLine{0, "时间到，已自动" + answer});
     m_round.callingTurn = false;
     m_round.callingPhase = false;
     m_round.callOffer = kNoCallOffer;
@@ -210,6 +263,8 @@
     // The server answered the own calling turn itself (its clock ran out first): the offer and its
     // countdown go, or the buttons would stay through the others' turns and answer a second time.
     if (s == 0 && m_round.callOffer != kNoCallOffer) {
+        // In place of the countdown's warning, if there was one: what the server chose.
+        fx.draw(view::StatusLine{0, serverAnswerLine(c, m_round.hands[0])});
         m_round.callingTurn = false;
         m_round.callOffered = false;
         m_round.callingPhase = false;
